The tree arena tests fill an arena with 1 KB pieces until it takes its first chunk, and nothing ends that filling if the chunk never comes. An arena that stops moving on to chunks would therefore make the test binary consume memory until the process dies, instead of producing a failed test. The filling should end after a bounded amount, report a clear failure, and leave the tests that go on to inspect the chunk's first piece stopped at that point. The bound must leave room for the small blocks a tree may legitimately take first, and the failing case should be tested too.

FillUntilChunk loops with while (true), and its only exit is the return taken once arena.chunk_bytes() is above zero. That is exactly the behaviour these tests are meant to verify, so the helper assumes the result it is supposed to help check. If a regression keeps the arena in small blocks, each pass allocates and writes another 1024 bytes and the loop goes round again. The outcome is then std::bad_alloc or a killed process, and neither tells the reader which expectation broke.

The loop needs a limit that no correct arena can reach. The arena's header gives two cases for small blocks: by default a tree takes kSmallBytes of them before chunks, and after ExpectBytes with a smaller text it stays in them up to a chunk's worth. The sum kSmallBytes + kChunk is above both, and because it is written in terms of the arena's own constants, it follows them if they are tuned. A literal number of pieces would be shorter, but it could silently become too small after such a change.

With the present constants that sum is 491520 + 2097152 = 2588672 bytes, or 2528 pieces. A fresh default arena has 8 blocks of 60 pieces, so its first chunk should come with piece 481. For a text just under kChunkText, a chunk's worth holds 34 whole blocks, which is 2040 pieces, so the chunk should come with piece 2041. Both return well before the limit, and the helper gives them the same piece as it does now. An arena that never takes a chunk loops without end today; with the limit, it stops after 2528 pieces and the test fails.

The helper returns a pointer, so a fatal ASSERT inside it does not compile, since those macros need a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call longer for little gain. ADD_FAILURE followed by a null result keeps the calls as they are. The failure is also recorded whatever a caller does with the returned pointer.

A null result does require care where the piece is used. In the first arena test the address is checked modulo kChunk, and a null address gives 0 there, so the alignment expectation would pass without a chunk. An ASSERT_NE directly after the call prevents that and ends the test before it relies on the pointer any further.

The huge page test passes the piece to MappingFlags and asserts that the flags are not empty. With null, it would most likely complain about missing flags, which hides the real cause. The test about a finished tree's chunk looks up the mapping of first after its arena is gone, and a null there is just as meaningless. Both get the same assertion straight after filling. In the second one it sits inside the inner scope, and returning from there simply destroys the arena.

The failing path deserves a check of its own, because a correct arena never reaches it with the default limit. Making the limit a parameter with a default allows this without a broken arena. Filling a fresh one with only kBlock bytes takes 60 pieces, far short of the eight blocks that precede a chunk, so the helper must report its failure and return null. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and matches its message, so the surrounding test still passes. That header ships with GoogleTest, which these tests already use.

In that test the pointer starts at a real object, so the null expectation proves that the helper returned null and not merely that the variable was left alone. chunk_bytes() must still be 0 at that point. The same arena is then filled again with the default limit, which must yield a piece and exactly one chunk. This pins down both sides: a limit that is too short ends in a failure, while the default leaves enough room for a default tree to reach its chunk.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "posfc/core/tree_arena.h"
@@ -19,13 +20,35 @@
 namespace posfc::core {
 namespace {
 
-// Allocates 1 KB pieces until the arena takes its first chunk; the piece that did.
-std::byte* FillUntilChunk(TreeArena& arena) {
-  while (true) {
-    auto* p = static_cast<std::byte*>(arena.Allocate(1024));
-    std::memset(p, 0x5A, 1024);
+// What FillUntilChunk allocates at most: a tree takes kSmallBytes or up to a chunk's worth of
+// small blocks before its first chunk, so an arena without one by then has missed it.
+constexpr std::size_t kFillLimit = TreeArena::kSmallBytes + TreeArena::kChunk;
+
+// Allocates 1 KB pieces until the arena takes its first chunk; the piece that did. When
+// `limit` bytes bring no chunk, the test fails and the result is null.
+std::byte* FillUntilChunk(TreeArena& arena, std::size_t limit = kFillLimit) {
+  constexpr std::size_t kPiece = 1024;
+  for (std::size_t filled = 0; filled < limit; filled += kPiece) {
+    auto* p = static_cast<std::byte*>(arena.Allocate(kPiece));
+    std::memset(p, 0x5A, kPiece);
     if (arena.chunk_bytes() > 0) return p;
   }
+  ADD_FAILURE() << "the arena took no chunk for " << limit << " bytes";
+  return nullptr;
+}
+
+// Filling that brings no chunk ends at its limit with a failure and no piece; the default
+// limit leaves room for the small blocks that come before a chunk.
+TEST(TreeArena, FillingThatBringsNoChunkEndsInAFailure) {
+  TreeArena arena;
+  std::byte untouched{};
+  std::byte* piece = &untouched;
+  EXPECT_NONFATAL_FAILURE(piece = FillUntilChunk(arena, TreeArena::kBlock), "took no chunk");
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(arena.chunk_bytes(), 0u);
+
+  EXPECT_NE(FillUntilChunk(arena), nullptr);
+  EXPECT_EQ(arena.chunk_bytes(), TreeArena::kChunk);
 }
 
 TEST(TreeArena, SmallTreesStayInSmallBlocksLargeOnesGoOnInAlignedChunks) {
@@ -35,6 +58,7 @@
   EXPECT_EQ(arena.chunk_bytes(), 0u);
 
   std::byte* first_in_chunk = FillUntilChunk(arena);
+  ASSERT_NE(first_in_chunk, nullptr);  // null would pass for aligned below
   EXPECT_EQ(arena.bytes_reserved(), TreeArena::kSmallBytes + TreeArena::kChunk);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first_in_chunk) % TreeArena::kChunk, 0u);
   // A chunk is filled before the next is taken.
@@ -92,6 +116,7 @@
   }
   TreeArena arena;
   std::byte* chunk = FillUntilChunk(arena);
+  ASSERT_NE(chunk, nullptr);
   const std::string flags = MappingFlags(chunk);
   ASSERT_FALSE(flags.empty());
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
@@ -141,6 +166,7 @@
   {
     TreeArena arena;
     first = FillUntilChunk(arena);
+    ASSERT_NE(first, nullptr);
   }
   EXPECT_FALSE(MappingFlags(first).empty());
   TreeArena next;
